A sensor whose machineId matches no machine in the machine search model's list is silently dropped from the health computation. A machine can then look healthier than expected, with no clue why. Once the machines have loaded, we want diagnostic output that names each missing machine id and its sensors. It should be off by default, because the list rebuilds often, and the rows must stay the same.

The rebuild groups the sensors by machineId in byMachine, then builds one MachineHealthRow per machine from byMachine.value(m.id). A group is read only when some machine has that id. A sensor with a stale or mistyped machineId therefore gets its own entry in the hash, which no machine ever looks up. Ignoring it is reasonable, since it has no row to belong to, but nothing records that it happened. Someone wondering why a critical sensor leaves its machine's health untouched has to inspect the stored records by hand.

Take machines m1 and m2, with sensor s1 on m1 and sensors s2 and s3 on m9. Today byMachine holds the keys m1 and m9, m1's health is computed from s1, m2's from an empty list, and the m9 group disappears without a word. With the new check the two rows are the same, and with debug output enabled one line gives m9 together with s2 and s3. If every sensor points at m1 or m2, nothing is written.

The severity needs care. The sensor provider announces a change on every tick, by default every four seconds, and each announcement triggers a rebuild. A warning would repeat the same text for as long as the bad record exists. Warning only once would need state remembered between rebuilds, plus a rule for when to forget it, which is too much for a diagnostic. I prefer a logging category, machines.search, with QtInfoMsg as its default threshold. Its debug messages stay off until someone enables them through Qt's logging rules, and repetition is acceptable for a person who has asked for the output. The helper checks isDebugEnabled() first, so a normal tick does not pay for building the set of known ids or walking the hash.

Loading is the main edge case. The two providers load separately, so the sensors can probably arrive while the machine list is still empty, and then every one of them would be reported as unmatched. I skip the check while m_machines->loading() is true. A list that has loaded and really is empty is still checked, because sensors without any machine are exactly what the output should reveal. Without a sensor provider the hash is empty, so there is nothing to report. The helper takes both containers by const reference and only reads them, so it cannot affect the health computation that follows. The order of the lines follows the hash and carries no meaning.

A test should enable the category, capture messages, and check that the m9 example produces one line naming m9, s2 and s3, while the rows still hold only m1 and m2. It should also check that nothing is written when all the sensors match, when the machines are still loading, or when the category keeps its default threshold.

@@ -12,8 +12,35 @@
 #include "data/models/enums_display.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on (machines.search.debug=true): the search
+// model rebuilds on every tick, so whatever it reports comes again each time.
+Q_LOGGING_CATEGORY(lcMachineSearch, "machines.search", QtInfoMsg)
+
+// Reports the sensors whose machineId no machine has, one line per missing machine. They count
+// towards no row's health, which nothing on the screen tells.
+void logUnmatchedSensors(const QList<Machine> &machines, const QHash<QString, QList<Sensor>> &byMachine)
+{
+    if (!lcMachineSearch().isDebugEnabled())
+        return;
+    QSet<QString> known;
+    known.reserve(machines.size());
+    for (const Machine &m : machines)
+        known.insert(m.id);
+    for (auto it = byMachine.cbegin(); it != byMachine.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        QStringList sensorIds;
+        for (const Sensor &s : it.value())
+            sensorIds.append(s.id);
+        qCDebug(lcMachineSearch) << "no machine with id" << it.key() << "- sensors left out of health:" << sensorIds;
+    }
+}
 
 using R = RoleSpec<Machine>;
 // In the order of MachineListModel::Role.
@@ -142,6 +169,9 @@
         if (m_sensors)
             for (const Sensor &s : m_sensors->sensors())
                 byMachine[s.machineId].append(s);
+        // While the machines are still loading, every sensor would look unmatched.
+        if (!m_machines->loading())
+            logUnmatchedSensors(machines, byMachine);
         m_all.reserve(machines.size());
         for (const Machine &m : machines)
             m_all.append(MachineHealthRow{m.id, m, computeMachineHealth(m.id, byMachine.value(m.id))});
